The theme test only covers saving an edited colour. Nothing in it cancels the preferences window after such an edit, so a cancelled colour that leaked into an open browser window would go unnoticed. Please cover that case: after Cancel, the window should keep its theme, still paint its even rows in the colour they had, and show none of the edited colour in the file pane. The save case should also confirm that the pane holds no pixel of the new colour before the edit, so that its final count can only come from the edit.

The present test opens a browser window on a stored theme, puts a new colour in the `ColorEvenRows` well, presses `p4`, and expects more than 100 pixels of that colour in the file pane. That covers one way out of the preferences window. The other way is `PushButton5`, the Cancel button, which `PrefsWND` documents as keeping nothing. No check here holds the program to that promise for a window that is already showing the theme being edited.

The gap matters because the edit goes through the same well in both cases. If setting a well also changed `Appearance::EvenRowsColor` at once, the save test would still pass, since it only looks after `p4` has been pushed. A user who tries a colour and cancels would then be left with it. A case that cancels can tell an edit applied by Save from one applied too early.

The save case has a smaller weakness of its own. It counts the new colour only after the save and relies on a comment saying that the colour differs from all five stored ones. That is true of the theme: `even` is (0x12, 0xEF, 0x34), which is (18, 239, 52) in decimal, while the stored colours run from (1, 2, 3) to (200, 210, 220). The comment says nothing about icons or anything else painted inside the pane, though. Counting once before the edit and expecting 0 turns the assumption into a check.

Both cases need the same start: a stored set, a window listing the fixture folder, and theme 1 selected. Copying that whole block into a second test would leave two setups to keep in step, so I move it into a fixture member, `OpenOnOcean`. It has to be a member because it uses `NewWindow` and `FixturePath`, which `BrowserWorld` keeps protected.

The setup contains an `ASSERT_TRUE` on the listing, and a googletest fatal assertion only compiles in a function that returns void. Returning the window would mean weakening that check to `EXPECT_TRUE`, which I do not want. `OpenOnOcean` therefore returns void and fills a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a listing that never arrives still ends the test. A fixture field for the window would work too, but it would need its own `TearDown` to release the window before the others are closed, as `OneWindowTest` does. A local variable avoids that.

The `RecordingOpeners` host stays in each test body. It registers itself while it lives and puts the earlier host back when it is destroyed, so it has to outlive the setup call and the preferences window's work. Declaring it before `w` also keeps today's order, in which the window reference is released before the host.

The pixel count inside the pane is now needed in several places, so it becomes `PanePixels`, which takes the picture, the window and the colour. The offset arithmetic moves there together with its comment. For a picture 630 high and a window 600 high, the offset is 30, and a pane whose `Top` is 10 is counted from picture row 40, exactly as now. Passing the picture in, instead of rendering inside the function, lets the cancel case count two colours in one and the same picture.

The cancel case notes `Appearance::EvenRowsColor` after the window has been given theme 1, makes the same edit and pushes `PushButton5`. It then expects the preferences window to be closed, `cFlavor` to be 1 still, and `Appearance::EvenRowsColor` to equal the noted value. Taking the expected value from `Appearance` means the test does not have to know which of the five `ocean` entries is the even-row colour. I infer that `SetTheme` puts the theme's colours into `Appearance` straight away; the save case already relies on that global holding the colour in use.

A count of 0 for the edited colour would also come out of a pane that painted no rows at all. The case therefore expects more than 100 pixels of the noted colour as well, the same threshold the save case uses for the same rows. With the edited value (0x12, 0xEF, 0x34), a correct Cancel gives 0 for it and over 100 for the noted colour. If the edit leaked through, `Appearance::EvenRowsColor` would no longer match, and the edited colour would probably show in the picture too. Pending events are processed before rendering, so a repaint queued by Cancel is not missed.

For the save case, the checks after `p4` keep their meaning: the window closes, the theme number is 1, the global equals `even`, the pane shows over 100 pixels of it, and the picture is still saved for a person to open. The one difference is the earlier count of 0, written as an `ASSERT_EQ` because the final count proves nothing if the colour was there from the start. The comment at the top of the file speaks of a single test that saves, so it has to describe both ways out of the preferences window.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour edited in the preferences reaches a browser window already showing that
- * theme. The test stores a one-theme set, opens a window on it, edits and saves through the
- * preferences window, then renders the browser window and counts pixels of the new colour inside
- * the file pane. The theme has to be stored before either window looks it up.
+ * theme when the edit is saved, and stays out of it when the edit is cancelled. Each test stores
+ * a one-theme set, opens a window on it, edits the theme in the preferences window and leaves
+ * that by Save or Cancel, then renders the browser window and counts pixels inside the file pane.
+ * The theme has to be stored before either window looks it up.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-class PrefsSaveThemeTest : public BrowserWorld {};
+class PrefsSaveThemeTest : public BrowserWorld {
+protected:
+    // Stores the theme "Ocean" alone and makes `w` a window that lists the fixture folder in it.
+    void OpenOnOcean(fw::Ref<TrovexWND>& w);
+};
 
 // The right and bottom edges are clipped to the image: left 5 and width 10 on an image 12 wide
 // looks at columns 5 to 11. Left and top are not clipped, so callers pass them non-negative.
@@ -42,11 +47,18 @@
     return n;
 }
 
-// Editing the colours of the theme a browser window shows, then Save: the window keeps that
-// theme and paints its rows in the new colours at once.
-TEST_F(PrefsSaveThemeTest, TheThemeInUseShowsItsNewColoursAfterSave)
+// Counts the colour inside the file pane of `w`, in `shot`, a picture Render made of it.
+int64_t PanePixels(const QImage& shot, TrovexWND& w, const fw::Color& c)
 {
-    testsupport::RecordingOpeners<BrowserHostImpl> host;
+    // The picture may be taller than the window's own height, with the extra at the top: 630
+    // against 600 gives 30, so a pane at 10 starts at picture row 40.
+    const int32_t top = shot.height() - w.Height();
+    const auto pane = w.CanvFileList();
+    return PixelsOf(shot, c, pane->Left(), top + pane->Top(), pane->Width(), pane->Height());
+}
+
+void PrefsSaveThemeTest::OpenOnOcean(fw::Ref<TrovexWND>& w)
+{
     const ThemeRecord::Colours ocean = {fw::Color(1, 2, 3), fw::Color(10, 20, 30), fw::Color(40, 50, 60),
                                         fw::Color(70, 80, 90), fw::Color(200, 210, 220)};
     auto set = fw::New<TransportableThemes>();
@@ -57,15 +69,26 @@
     set->MyThemes.Append(theme);
     PreferenceKeys::ThemeSet.Set(set);
 
-    auto w = NewWindow();
+    w = NewWindow();
     TrovexWNDTestAccess::SetCurrFolder(*w, fw::FolderItem::FromPath(FixturePath()), true, true);
     w->CanvFileList()->ListFolderContents(fw::FolderItem::FromPath(FixturePath()));
     // The rows must be listed before the edit, since the final count relies on painted rows.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return w->CanvFileList()->ListCount() == 2; }));
     w->SetTheme(1, true);
+}
+
+// Editing the colours of the theme a browser window shows, then Save: the window keeps that
+// theme and paints its rows in the new colours at once.
+TEST_F(PrefsSaveThemeTest, TheThemeInUseShowsItsNewColoursAfterSave)
+{
+    testsupport::RecordingOpeners<BrowserHostImpl> host;
+    fw::Ref<TrovexWND> w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnOcean(w));
 
     // Differs from all five stored colours, so a match cannot come from the theme as first stored.
     const fw::Color even(0x12, 0xEF, 0x34);
+    // Nothing else in the pane may have the colour either, or the final count proves nothing.
+    ASSERT_EQ(PanePixels(fw::test::Render(*w), *w, even), 0);
     auto prefs = PrefsWND::Instance();
     // Row 0 here is the theme the window was given as number 1.
     prefs->LstThemes()->ListIndex = 0;
@@ -78,12 +101,32 @@
     QCoreApplication::processEvents();
 
     const QImage shot = fw::test::Render(*w);
-    // The picture may be taller than the window's own height, with the extra at the top: 630
-    // against 600 gives 30, so a pane at 10 starts at picture row 40.
-    const int32_t top = shot.height() - w->Height();
-    const auto pane = w->CanvFileList();
-    EXPECT_GT(PixelsOf(shot, even, pane->Left(), top + pane->Top(), pane->Width(), pane->Height()), 100);
+    EXPECT_GT(PanePixels(shot, *w, even), 100);
     EXPECT_TRUE(fw::test::SavePNG(*w, fw::test::BuildFolderPNG("browser-after-theme-edit")));
 }
 
+// The same edit, then Cancel: the window keeps that theme and goes on painting its old colours.
+TEST_F(PrefsSaveThemeTest, TheThemeInUseKeepsItsColoursAfterCancel)
+{
+    testsupport::RecordingOpeners<BrowserHostImpl> host;
+    fw::Ref<TrovexWND> w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnOcean(w));
+
+    const fw::Color before = Appearance::EvenRowsColor;
+    const fw::Color even(0x12, 0xEF, 0x34);
+    auto prefs = PrefsWND::Instance();
+    prefs->LstThemes()->ListIndex = 0;
+    prefs->ColorEvenRows()->SetColor(even);
+    prefs->PushButton5()->Push();
+    EXPECT_FALSE(prefs->IsOpen());
+    EXPECT_EQ(w->cFlavor, 1);
+    EXPECT_EQ(Appearance::EvenRowsColor, before);
+    QCoreApplication::processEvents();
+
+    const QImage shot = fw::test::Render(*w);
+    EXPECT_EQ(PanePixels(shot, *w, even), 0);
+    // The rows are painted, so the count of 0 does not come from an empty pane.
+    EXPECT_GT(PanePixels(shot, *w, before), 100);
+}
+
 }   // namespace
